Messages that repeat a user's value hide some characters that came along with it. A zero width space, soft hyphen, word joiner, byte order mark, or Unicode line or paragraph separator is printed raw today. A rejected value can therefore look exactly like an accepted one, for example in the `--style` error. Please make these six characters visible in both quoted text and shown values, written as their code point, such as `\u200b`. A short value containing one should appear in quotes. The existing escapes for control characters and invalid bytes should stay as they are.

`NeedsEscape` decides which sequences `QuotedText` rewrites, and it knows three groups: whatever `IsControl` accepts, the double quote and the backslash. For a sequence of more than one byte, the only test that can succeed is `IsC1Control`, which requires a lead of 0xC2 and a second byte of at most 0x9F. Any other well-formed multi-byte character is copied to the output as it is. `ShownValue` has the same blind spot, because it keeps a value bare as long as each sequence is valid and is not a control.

That is right for accented letters, but not for characters that have no visible form of their own. A zero width space pasted along with a word from a web page is a typical case. The wheel command reports a bad style as `--style`, then the shown value, then `: expected american or european`. If the value is `european` followed by U+200B, it is 11 bytes long, valid and free of controls, so `ShownValue` returns it unchanged. The user then reads that `european` was refused and that `european` is expected, which gives no hint of the cause.

With the new check, the same value is no longer plain, so it goes to `QuotedText` and comes out as `"european\u200b"`, quotes included. The message now contains the reason for the refusal, and the user can delete the stray character. I consider this part of what the functions already promise: the header says a value is shown unchanged only when every character is printable, and that a value can never split or garble the line. U+2028 and U+2029 are separators that some viewers do treat as line breaks.

I keep the set short and explicit: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. A broad rule covering every format character would also catch the zero width joiner and non-joiner, which are part of correct spelling in some scripts and of many emoji. Direction marks likewise have a place in right-to-left text. Place names are among the values that get repeated, so I do not want to break up properly written names. A `switch` with one commented case per character makes the choice easy to review and extend.

For the notation, I could let these characters fall into the existing loop in `Escaped`, which writes one `\x` escape per byte. U+200B would then read `\xe2\x80\x8b`, which few people recognise and which is awkward to look up. `\u200b` names the code point directly, and it keeps a useful distinction: `\x` stands for a byte, `\u` for a character. C1 controls keep their byte form, so U+0085 is still `\xc2\x85`. Changing that would alter output that is already settled, and tests probably pin it.

Writing the code point means decoding it, since `Utf8SequenceLength` only returns a length. A small helper is enough, because the sequences it receives are already known to be well formed. The lead byte of an n-byte sequence carries 7 - n payload bits, so masking it with 0x7F shifted right by n leaves 0x1F, 0x0F or 0x07 for two, three or four bytes. Each continuation byte then adds six bits. For the bytes E2 80 8B this gives 0x200B.

The trap is the invalid single byte. `QuotedText` hands such a byte to `Escaped` on its own, and a stray 0xAD has the same numeric value as the soft hyphen. If the byte's own value were compared without regard to length, this byte would be reported as `\u00ad`, although the text contains no soft hyphen. The invisibility check therefore rejects anything shorter than two bytes first. A lone 0xAD stays `\xad`, while the pair C2 AD becomes `\u00ad`.

The new notation cannot be confused with text the user typed. Inside quotes, a literal backslash is doubled, so a typed `\u200b` appears as `\\u200b` whenever the value is quoted. When such a value is plain enough to stay bare, the absence of quotes shows that nothing was escaped. Both entry points have to use the same check. If only `NeedsEscape` changed, `ShownValue` would still return the short `european` value bare and never reach the escaping code.

The limits do not move. `QuotedText` still counts one sequence per character towards its cap, so an escaped U+200B uses one position even though it prints as six characters. `ShownValue` still compares the byte length with `kMostValueCharacters`. The comments that describe multi-byte escapes as belonging only to C1 controls become false, and so does the summary of when a value stays bare, so both need new wording.

Tests should pin each of the six characters through `ShownValue`, including a value that consists of nothing but a byte order mark, which should read `"\ufeff"`. A lone 0xAD next to a real soft hyphen guards the distinction between the two. U+0085 should keep its two byte escapes, and an accented letter as well as a zero width joiner should still come back bare. One `QuotedText` case with an invisible character just inside the cap would confirm that it counts once.

@@ -1,8 +1,9 @@
 /*
  * Escapes user text for one-line messages. QuotedText walks the text one UTF-8 sequence at a time
- * using Utf8SequenceLength, and passes invalid bytes, controls, quotes and backslashes through
- * Escaped. ShownValue shows a value bare only when it is non-empty, short and free of controls,
- * and otherwise falls back to QuotedText with a 60-character cap.
+ * using Utf8SequenceLength, and passes invalid bytes, controls, invisible characters, quotes and
+ * backslashes through Escaped. ShownValue shows a value bare only when it is non-empty, short and
+ * free of controls and invisible characters, and otherwise falls back to QuotedText with a
+ * 60-character cap.
  */
 #include "base/quoted_text.h"
 
@@ -22,15 +23,52 @@
          static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// The code point of a well-formed sequence of two to four bytes.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte carries 6.
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Characters that are not controls but leave no mark of their own, so that a value holding one
+// looks like a value without it. Joiners and direction marks are not among them: some scripts
+// need them.
+bool IsInvisible(std::string_view sequence) {
+  // A lone byte is ASCII or invalid; a stray 0xAD must not pass for a soft hyphen.
+  if (sequence.size() < 2) return false;
+  switch (CodePointOf(sequence)) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string CodePointEscape(char32_t code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
+  return escape;
+}
+
 std::string HexEscape(unsigned char byte) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02x", byte);
   return escape;
 }
 
-// Multi-byte sequences, which here are only C1 controls, get one \x escape per byte: U+0085
-// becomes "\xc2\x85".
+// Invisible characters are named by their code point, which a reader can look up: U+200B becomes
+// "\u200b". The other multi-byte sequences, which here are only C1 controls, get one \x escape
+// per byte: U+0085 becomes "\xc2\x85".
 std::string Escaped(std::string_view sequence) {
+  if (IsInvisible(sequence)) return CodePointEscape(CodePointOf(sequence));
   if (sequence.size() > 1) {
     std::string escaped;
     for (const char c : sequence) escaped += HexEscape(static_cast<unsigned char>(c));
@@ -61,7 +99,7 @@
 }
 
 bool NeedsEscape(std::string_view sequence) {
-  return IsControl(sequence) || sequence == "\"" || sequence == "\\";
+  return IsControl(sequence) || IsInvisible(sequence) || sequence == "\"" || sequence == "\\";
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
   bool plain = !text.empty() && text.size() <= kMostValueCharacters;
   for (std::string_view rest = text; plain && !rest.empty();) {
     const std::size_t length = Utf8SequenceLength(rest);
-    plain = length > 0 && !IsControl(rest.substr(0, length));
+    const std::string_view sequence = rest.substr(0, length);
+    plain = length > 0 && !IsControl(sequence) && !IsInvisible(sequence);
     rest.remove_prefix(length > 0 ? length : 1);
   }
   return plain ? std::string(text) : QuotedText(text, kMostValueCharacters);
